The slur, tie, turn, trill and plain stop loaders each spell out the same steps by hand: the empty-text check, the note list, a chain of item reads and the append. Every chain also marks by hand which read is kExpFinal and which are kExpGated, so adding or moving an item means finding and changing a flag on another one. Make the item order the only thing these loaders state about their numeric items, with the final read following from it. Accepted lines, refused lines, the amount of text consumed and the results must stay as they are.

The loaders for SlurPb, Tie, SlurDur, the turns and the plain stop are all the same function with a different middle. Each refuses empty text, reads the note list through GetExpNoteList, reads a few numbers, checks blk, and hands a newly built expression to AppendExpArg. ArrayLoadJoin, ArrayLoadTurnSemi and ArrayLoadTurnStep already share that shape within their own groups, but each one writes the whole body again. SlurDur and Stop write it again as well.

The weak point is the flag on each read. The last item of a line is read with kExpFinal and every earlier one with kExpGated, and nothing ties the flag to the position. The comment on SlurDur shows the cost: it cannot use ArrayLoadJoin only because Gap follows Type, which turns the Type read from final into gated. One extra number therefore leads to a full copy of the body.

The trills have the same rule in a less obvious form. ArrayTrillEnd::Read finishes with a kExpFinal read of BackTime, so it is only correct when it closes the line, and a comment has to say so. The caller reads TrillTime and the neighbour items with explicit kExpGated flags and depends on the helper for the final read.

I want the position of an item to decide its flag. A recursive variadic function, ArrayReadItems, takes pointers to the items in line order. When no pointers remain after the current one it passes kExpFinal, otherwise it passes kExpGated and continues with the rest. The choice is made with if constexpr, so there is no counter to keep correct, and platform/String.h already uses that language feature.

The type of the pointer can choose the reader as well. BYTE goes to GetExpByte, char to GetExpChar, LONG to GetExpLong and ULONG to GetExpULong, which are exactly the pairs the present chains use. Four small ArrayReadItem overloads express this. Their flag parameter is a template parameter because I do not want to assume how the two constants are declared; the overloads only pass the value on.

Above that I put ArrayLoadLine, which takes the expression class and the list of item types. It holds the values in a std::tuple, value-initialised so that every number starts at 0 as the local variables do today, and std::apply passes them first to the reads and then to the constructor. This needs the standard tuple header. SlurDur becomes the type list BYTE, LONG, and Stop becomes char, ULONG, ULONG.

I considered using ArrayReadItems alone and leaving the bodies in place. That would settle the flags, but the empty check, the note list, the blk check and the append would still be repeated in each body. The opposite extreme, putting type lists directly into all six turn loaders, would repeat the same list three times per group. Keeping ArrayLoadTurnSemi and ArrayLoadTurnStep as one-line wrappers leaves each turn format described once, next to the comment that names its items.

The trills need one thing that the whole-line function does not offer: a TrillTime of 0 is refused after the reads. I could add a check hook to ArrayLoadLine, but only these two loaders would use it. It is clearer for them to call ArrayReadItems directly with named variables and keep their zero check in plain sight. ArrayTrillEnd then only holds the four ending values, and its Read method has no remaining purpose.

The order of failure has to survive. The present chains stop at the first failing read through ||, and blk is tested only after all reads succeed. ArrayReadItems also joins its reads with ||, and ArrayLoadLine tests blk last. This matters beyond tidiness, because the dispatcher documents that the text is left holding what the class did not read. With a null blk the line must still be consumed to its end before 1 comes back.

For the same reason I do not refuse a zero TrillTime at the moment it is read. That would give the same result of 1 but leave the remaining items in the text. Take a Trill1 line with TrillTime 0, TrillNote 2, DownNote -1 and a valid ending. Today all seven numbers are read and then the line is refused with 1, and under the new reads the same seven are read before the same check refuses it.

An accepted line behaves the same way. For SlurDur with Type 1 and Gap -10, the present code reads Type with kExpGated and Gap with kExpFinal, then builds the expression with 1 and -10. The new code reaches the BYTE overload with one pointer remaining, so it passes kExpGated, and then reaches the LONG overload with none remaining, so it passes kExpFinal. The constructor receives the same two values.

The signed neighbour items deserve a check, because the explicit static_cast to signed char disappears from the turns and from Stop. The turn constructors and the CArticExpArrayStop constructor declare those parameters as signed char, so passing a char performs the same conversion implicitly. A DownNote of -1 arrives as -1 even where plain char is unsigned. I keep a short comment on this, since a reader who sees char in a type list may wonder about the sign. The trills keep their casts, because their constructor calls stay as they are.

Lines that also carry a text, a position or a second note list do not fit a list of numbers, so I leave those loaders outside this work. Forcing them in would need overloads for items that probably have no gated or final form at all. Results from AppendExpArg are still returned unchanged, and the nothrow allocation still passes a null pointer to it when memory runs out.

Tests should pin the behaviour rather than the helpers. For SlurDur, one turn of each kind, both trills and Stop, an accepted line should give every getter its own distinct value, with negative values for the signed items, so that a swapped type or position shows up. Each line should also be tried with its last item missing and with an extra item after it, comparing the result and the remaining text with what they are now. A zero TrillTime and a null blk complete the set, both expecting 1 after the whole line has been read.

@@ -4,6 +4,7 @@
 // refused here: the expressions step by it.
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "engine/expressions/ArticExp.h"
 #include "engine/expressions/ArticExpLayer.h"
@@ -17,70 +18,77 @@
 
 using ArrayL = CArticLoadMgr;
 
+// One number of a line: the type of the item picks its reader, and gate is kExpGated or kExpFinal.
+template <class G>
+int ArrayReadItem(ArrayL& m, CExString& text, BYTE* item, G gate) {
+    return m.GetExpByte(text, item, gate);
+}
+
+template <class G>
+int ArrayReadItem(ArrayL& m, CExString& text, char* item, G gate) {
+    return m.GetExpChar(text, item, gate);
+}
+
+template <class G>
+int ArrayReadItem(ArrayL& m, CExString& text, LONG* item, G gate) {
+    return m.GetExpLong(text, item, gate);
+}
+
+template <class G>
+int ArrayReadItem(ArrayL& m, CExString& text, ULONG* item, G gate) {
+    return m.GetExpULong(text, item, gate);
+}
+
+// The numbers that close a line, in the writer's order. The last one is read as final and those
+// before it as gated; the reads stop at the first failure.
+template <class Item, class... Rest>
+int ArrayReadItems(ArrayL& m, CExString& text, Item* item, Rest*... rest) {
+    if constexpr (sizeof...(rest) == 0)
+        return ArrayReadItem(m, text, item, ArrayL::kExpFinal);
+    else
+        return ArrayReadItem(m, text, item, ArrayL::kExpGated) || ArrayReadItems(m, text, rest...) ? 1 : 0;
+}
+
+// A whole line: the note list, then one number of each type in Items, then the class T built from
+// them in the same order. A char item reaches a signed char parameter with its sign kept.
+template <class T, class... Items>
+int ArrayLoadLine(ArrayL& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
+    // Empty text is refused before any read, and blk is checked only after every item has been read.
+    if (text.IsEmpty()) return 1;
+    std::unique_ptr<CArticWrkEvntList> notes;
+    std::tuple<Items...> values{};
+    return std::apply(
+        [&](auto&... v) -> int {
+            if (m.GetExpNoteList(text, &notes) || ArrayReadItems(m, text, &v...) || !blk) return 1;
+            // Nothrow new hands a null pointer to AppendExpArg when allocation fails, and the code
+            // from AppendExpArg becomes the result.
+            return ArrayL::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), v...));
+        },
+        values);
+}
+
 // The items of a slur-like class with Type alone, then the class.
 template <class T>
 int ArrayLoadJoin(ArrayL& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    // Empty text is refused before any read. The reads stop at the first failure through ||, and
-    // blk is checked only after every item has been read.
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
-    BYTE type = 0;
-    if (m.GetExpNoteList(text, &notes) || m.GetExpByte(text, &type, ArrayL::kExpFinal) || !blk) return 1;
-    // Nothrow new hands a null pointer to AppendExpArg when allocation fails, and the code from
-    // AppendExpArg becomes the result.
-    return ArrayL::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), type));
+    return ArrayLoadLine<T, BYTE>(m, text, evntNo, blk);
 }
 
 // Turns with semitone neighbours: Type, UpNote, DownNote.
 template <class T>
 int ArrayLoadTurnSemi(ArrayL& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    // Same shape as ArrayLoadJoin, with two signed neighbour chars read after Type.
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
-    BYTE type = 0;
-    char up = 0, down = 0;
-    // Type and UpNote are gated and DownNote is final. In every loader here only the last item of
-    // a line is read with kExpFinal, so adding an item after it means changing which read is
-    // final.
-    if (m.GetExpNoteList(text, &notes) || m.GetExpByte(text, &type, ArrayL::kExpGated) ||
-        m.GetExpChar(text, &up, ArrayL::kExpGated) || m.GetExpChar(text, &down, ArrayL::kExpFinal) || !blk)
-        return 1;
-    // The chars are cast to signed char so the neighbour offsets keep their sign whether plain
-    // char is signed or not.
-    return ArrayL::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), type, static_cast<signed char>(up),
-                                                          static_cast<signed char>(down)));
+    return ArrayLoadLine<T, BYTE, char, char>(m, text, evntNo, blk);
 }
 
 // Turns with scale-step neighbours: Type, Temp, UpShift, DownShift.
 template <class T>
 int ArrayLoadTurnStep(ArrayL& m, CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
-    BYTE type = 0;
-    char temp = 0, up = 0, down = 0;
-    // Temp, UpShift and DownShift are read in that order as chars, and only DownShift is final.
-    if (m.GetExpNoteList(text, &notes) || m.GetExpByte(text, &type, ArrayL::kExpGated) ||
-        m.GetExpChar(text, &temp, ArrayL::kExpGated) || m.GetExpChar(text, &up, ArrayL::kExpGated) ||
-        m.GetExpChar(text, &down, ArrayL::kExpFinal) || !blk)
-        return 1;
-    return ArrayL::AppendExpArg(blk, new (std::nothrow) T(blk, evntNo, notes.get(), type,
-                                                          static_cast<signed char>(temp), static_cast<signed char>(up),
-                                                          static_cast<signed char>(down)));
+    return ArrayLoadLine<T, BYTE, char, char, char>(m, text, evntNo, blk);
 }
 
 // The figure items that end both trills: Front, FrontTime, Back, BackTime.
 struct ArrayTrillEnd {
     BYTE front = 0, back = 0;
     ULONG frontTime = 0, backTime = 0;
-    // Ends with a final read, so these four items must close a trill line. It returns 1 at the
-    // first item that fails.
-    int Read(ArrayL& m, CExString& text) {
-        return m.GetExpByte(text, &front, ArrayL::kExpGated) || m.GetExpULong(text, &frontTime, ArrayL::kExpGated) ||
-                       m.GetExpByte(text, &back, ArrayL::kExpGated) ||
-                       m.GetExpULong(text, &backTime, ArrayL::kExpFinal)
-                   ? 1
-                   : 0;
-    }
 };
 
 // The voice items of both layer notes: Type .. BSelLSB (the MIDI data
@@ -114,18 +122,9 @@
     return ArrayLoadJoin<CArticExpArrayTie>(*this, text, evntNo, blk);
 }
 
-// SlurDur cannot share ArrayLoadJoin because Gap follows Type as the final item, which makes Type
-// gated here.
 int CArticLoadMgr::LoadExpArraySlurDur(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
-    BYTE type = 0;
-    LONG gap = 0;
-    // Gap is a signed LONG, read as the final item after Type.
-    if (GetExpNoteList(text, &notes) || GetExpByte(text, &type, kExpGated) || GetExpLong(text, &gap, kExpFinal) ||
-        !blk)
-        return 1;
-    return AppendExpArg(blk, new (std::nothrow) CArticExpArraySlurDur(blk, evntNo, notes.get(), type, gap));
+    // Type, then Gap, which is signed.
+    return ArrayLoadLine<CArticExpArraySlurDur, BYTE, LONG>(*this, text, evntNo, blk);
 }
 
 // ---- Turns and trills
@@ -162,10 +161,11 @@
     ULONG trillTime = 0;
     char trillNote = 0, downNote = 0;
     ArrayTrillEnd end;
-    // Trill1 reads TrillTime, TrillNote and DownNote before the shared ending, and ArrayTrillEnd
-    // supplies the final read.
-    if (GetExpNoteList(text, &notes) || GetExpULong(text, &trillTime, kExpGated) ||
-        GetExpChar(text, &trillNote, kExpGated) || GetExpChar(text, &downNote, kExpGated) || end.Read(*this, text))
+    // Trill1 reads TrillTime, TrillNote and DownNote before the shared ending, whose BackTime
+    // closes the line.
+    if (GetExpNoteList(text, &notes) ||
+        ArrayReadItems(*this, text, &trillTime, &trillNote, &downNote, &end.front, &end.frontTime, &end.back,
+                       &end.backTime))
         return 1;
     // The zero check follows all reads, so a line with TrillTime 0 is read through to its end
     // before it is refused. blk is not looked at until then.
@@ -183,9 +183,9 @@
     ArrayTrillEnd end;
     // Trill2 replaces the two neighbour notes with Temp, UpShift and DownShift, then shares the
     // same ending.
-    if (GetExpNoteList(text, &notes) || GetExpULong(text, &trillTime, kExpGated) ||
-        GetExpChar(text, &temp, kExpGated) || GetExpChar(text, &up, kExpGated) || GetExpChar(text, &down, kExpGated) ||
-        end.Read(*this, text))
+    if (GetExpNoteList(text, &notes) ||
+        ArrayReadItems(*this, text, &trillTime, &temp, &up, &down, &end.front, &end.frontTime, &end.back,
+                       &end.backTime))
         return 1;
     if (trillTime == 0 || !blk) return 1;
     return AppendExpArg(blk, new (std::nothrow) CArticExpArrayTrill2(
@@ -197,18 +197,8 @@
 // ---- Stops
 
 int CArticLoadMgr::LoadExpArrayStop(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
-    if (text.IsEmpty()) return 1;
-    std::unique_ptr<CArticWrkEvntList> notes;
-    char direction = 0;
-    ULONG directionTime = 0, allowableTime = 0;
-    // Direction is a char and keeps its sign through the cast below. DirectionTime and
-    // AllowableTime are ULONG, and AllowableTime is final.
-    if (GetExpNoteList(text, &notes) || GetExpChar(text, &direction, kExpGated) ||
-        GetExpULong(text, &directionTime, kExpGated) || GetExpULong(text, &allowableTime, kExpFinal) || !blk)
-        return 1;
-    return AppendExpArg(blk, new (std::nothrow) CArticExpArrayStop(blk, evntNo, notes.get(),
-                                                                   static_cast<signed char>(direction), directionTime,
-                                                                   allowableTime));
+    // Direction, which is signed, then DirectionTime and AllowableTime.
+    return ArrayLoadLine<CArticExpArrayStop, char, ULONG, ULONG>(*this, text, evntNo, blk);
 }
 
 int CArticLoadMgr::LoadExpArrayUsrStop(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
